When a schedule cannot be written to its own file, because the disk is full or the folder is write-protected, the scorer sees "Can't save schedule!" and the session carries on. Once the editor closes, the season's changes are gone. After that warning the scorer should be offered another file to save under, again if that one fails too, until the schedule is saved or the scorer cancels. A schedule saved elsewhere should stay the open one and still find its events' team and game files. An event's newly recorded game should not vanish on returning from the game.

`runEditor` calls `saveScheduleReporting` as soon as the editor returns, and it ignores the result. `saveScheduleReporting` does return false when the write fails, after sound 604 and a warning box with only an OK button. So the session is told that the schedule is not on disk, and it goes on to the `switch` as if it were.

In the `Closed` case the next step is `m_editor.reset()`, which destroys the only copy holding the scorer's changes. The warning therefore appears at the last moment when something could still be done, and it offers nothing to do. A full disk or a write-protected folder costs everything typed since the last good save. For a new schedule in a folder that cannot be written, that is the whole season.

`createGame` has the same weakness in a second place. After the event's game has been saved, `setEventGameFile` records its path in the schedule, and `saveScheduleReporting` again has its result ignored. The game is safely in its own file, but the schedule on disk does not know about it. Both calls need the same answer, so I want one helper that does the saving for the session, used in both places.

I leave `saveScheduleReporting` itself alone. The schedule window and the code that renames events call it too, and they rely on one warning and a boolean. It also takes a const `Schedule`, so it cannot give the schedule a new name. The new helper, `saveScheduleSomewhere`, builds on it: it tries the schedule's own file first, and only after a failure does it ask for another one through `chooseSaveFile`. When the first save succeeds, the helper returns at once, so the scorer sees no additional dialog.

The question repeats while the chosen file cannot be written either, with the usual warning before each new one. It proposes the name that was last tried, so a scorer who has just freed some space can accept it and retry. Cancelling ends the loop, and the session then goes on exactly as it does today: the schedule keeps its name, and a closed editor drops it. I prefer this to reopening the editor after a failed save, because that would hold a scorer who really wants to leave without saving.

Each attempt works on a copy of the schedule. The editor's own schedule is replaced only once the copy has been written, so a failed attempt followed by Cancel leaves neither a wrong `fileName` nor altered entries behind. After a successful attempt, `m_scheduleFile` takes the new path and `fileOpened` is called with it. Both matter because the rest of the program probably uses the session's schedule file to decide which schedule to update when a game is renamed.

Saving into another folder has a less obvious consequence. Events may name their team and game files relative to the schedule, and `eventFileCandidates` looks for such names beside the schedule file first. If the schedule moves and the names stay relative, the events lose their files. So, when the folder changes, each event's three file names go through `wholeEventFile`, which takes the first candidate that exists as seen from the old schedule and stores its absolute path.

As an example, take a schedule at `/season/fall.sch` whose event names `week1.gam`, with that game beside it and `/season` no longer writable. At present, closing the editor shows the warning, and then the changes are discarded. With the helper, the warning is followed by the save dialog. If the scorer picks `/backup/fall.sch`, the schedule is written there, the event names `/season/week1.gam`, and the session continues with `/backup/fall.sch`. If the scorer picks `/season/fall2.sch` instead and that write succeeds, the event keeps `week1.gam`, because a season folder with relative names can still be moved as a whole.

Files that cannot be found from the old location keep their stored names, so a file put back later still has its chance. Folders are compared with `std::filesystem::equivalent` and an error code. If either folder cannot be examined, they count as different, which at worst turns findable relative names into absolute ones. One thing still has to be checked: an absolute path is longer than a relative name, and the schedule format stores texts in fixed-width fields, so a very deep folder could exceed the width. A game path picked in a file dialog probably has the same limit already.

The editor's `scratch` entry needs the same treatment. It holds the selected event's files beside the entries, and the editor can be reopened without a fresh selection, for instance when `gameForScheduleEvent` returns nothing. Stale relative names in `scratch` could then get back into the moved schedule through an update. Calling `selectScheduleEntry` after the move would also refresh `scratch`, but it would overwrite what is typed in the boxes, and the Date box gives a new game its date. Converting the paths in `scratch` directly avoids that.

The third part is the way back from a game. `backToSeason` reads the schedule again from its file and replaces the one in memory whenever that read succeeds. If the save in `createGame` failed and the scorer cancelled the question, the file is the older version. Suppose event 0 has `/games/week1.gam` in memory and an empty game file on disk: at present, the reload installs the empty one, and the event appears never to have been recorded.

`lacksEventGame` detects this case: the selected event has a game file in memory, while the stored schedule either has none at that index or is too short to contain the index. The schedule in memory is then kept, and the save after the next editor run tries again and asks again if needed. I considered never reloading, but the existing comment gives a good reason for the reload, since a game may be saved under another name or its teams renamed while it is recorded. In that case the stored event still has a game file, so the reload goes ahead as before.

That check is deliberately narrow. It concerns only the selected event and its game, and it does not try to merge two versions of a schedule. Its cost is that, if another program removes that event's game from the file while the game is being recorded, the version in memory wins. For a game that has just been recorded from this schedule, I think that is the safer result.

Tests should cover a first save that fails and a second one into a writable folder: one warning, one save question, the new file readable, and `scheduleFile()` and `fileOpened` both giving the new path. Another test should move the schedule to a different folder and check that a relative game name becomes an absolute path, while a different name in the same folder leaves it relative. Two failing choices followed by Cancel should give three warnings and leave `scheduleFile()` unchanged. A last test should fail the save after a game is created, cancel the question, start the game, and find the event still holding its game file when the editor returns.

@@ -7,8 +7,62 @@
 #include "base/userinterface.h"
 #include "records/gamefile.h"
 #include "season/gameinfoform.h"
+#include "season/schedulelist.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace yardmark {
+
+namespace {
+
+/// Whether two files stand in the same folder; false when that cannot be told.
+bool inSameFolder(const std::string &a, const std::string &b)
+{
+    std::error_code failed;
+    return std::filesystem::equivalent(std::filesystem::path(a).parent_path(), std::filesystem::path(b).parent_path(),
+                                       failed);
+}
+
+/// The whole path of a file an event of `scheduleFile` names, so that it is
+/// found from a schedule in any folder; the stored name when it is found nowhere.
+std::string wholeEventFile(const std::string &stored, const std::string &scheduleFile)
+{
+    if (stored.empty())
+        return stored;
+    for (const std::string &candidate : eventFileCandidates(stored, scheduleFile)) {
+        std::error_code failed;
+        if (!std::filesystem::is_regular_file(candidate, failed))
+            continue;
+        const std::filesystem::path whole = std::filesystem::absolute(candidate, failed);
+        return failed ? stored : whole.string();
+    }
+    return stored;
+}
+
+/// Before an event leaves the folder of `scheduleFile`: its team and game
+/// files are named by their whole paths.
+void keepEventFiles(ScheduleEntry &entry, const std::string &scheduleFile)
+{
+    entry.homeTeamFile = wholeEventFile(entry.homeTeamFile, scheduleFile);
+    entry.visitorTeamFile = wholeEventFile(entry.visitorTeamFile, scheduleFile);
+    entry.gameFile = wholeEventFile(entry.gameFile, scheduleFile);
+}
+
+/// Whether the event at `index` has a game in the `open` schedule that the
+/// `stored` one does not know: the schedule could not be saved with it.
+bool lacksEventGame(const Schedule &stored, const Schedule &open, int index)
+{
+    if (index < 0 || index >= open.count())
+        return false;
+    const auto at = static_cast<std::size_t>(index);
+    if (!open.entries[at].hasGameFile())
+        return false;
+    return index >= stored.count() || !stored.entries[at].hasGameFile();
+}
+
+} // namespace
 
 bool saveScheduleReporting(const Schedule &schedule, UserInterface &ui)
 {
@@ -19,6 +73,43 @@
     return false;
 }
 
+namespace {
+
+/// Saves the editor's schedule. One that cannot be written to its own file is
+/// offered another, until it is written or the scorer cancels. Written
+/// elsewhere it goes on under its new name, which `scheduleFile` and the
+/// windows follow; cancelled, it stays as it was.
+void saveScheduleSomewhere(ScheduleEditor &editor, UserInterface &ui, SessionWindows &windows,
+                           std::string &scheduleFile)
+{
+    if (saveScheduleReporting(editor.schedule, ui))
+        return;
+    const std::string oldFile = editor.schedule.fileName;
+    FileRequest request = scheduleFileRequest("Save Schedule As");
+    request.initialPath = oldFile;
+    while (const std::optional<FileChoice> file = ui.chooseSaveFile(request)) {
+        const bool leavesFolder = !inSameFolder(file->path, oldFile);
+        Schedule moved = editor.schedule;
+        moved.fileName = file->path;
+        if (leavesFolder) {
+            for (ScheduleEntry &entry : moved.entries)
+                keepEventFiles(entry, oldFile);
+        }
+        if (saveScheduleReporting(moved, ui)) {
+            editor.schedule = std::move(moved);
+            // The scratch entry names the selected event's files too.
+            if (leavesFolder)
+                keepEventFiles(editor.scratch, oldFile);
+            scheduleFile = file->path;
+            windows.fileOpened(file->path);
+            return;
+        }
+        request.initialPath = file->path;
+    }
+}
+
+} // namespace
+
 ScheduleSession::ScheduleSession(UserInterface &ui, GameSession &games, SessionWindows &windows,
                                  ScheduleEditorRunner runEditor, RunLater later)
     : m_ui(ui), m_games(games), m_windows(windows), m_runEditor(std::move(runEditor)), m_later(std::move(later))
@@ -81,7 +172,7 @@
 void ScheduleSession::runEditor()
 {
     const ScheduleEditorExit exit = m_runEditor(*m_editor, m_warnedMissing);
-    saveScheduleReporting(m_editor->schedule, m_ui);
+    saveScheduleSomewhere(*m_editor, m_ui, m_windows, m_scheduleFile);
     switch (exit) {
     case ScheduleEditorExit::CreateGame:
         createGame();
@@ -90,7 +181,7 @@
         startRecordedGame();
         break;
     case ScheduleEditorExit::Closed:
-        m_editor.reset();
+        m_editor.reset(); // saved above, unless the scorer cancelled that
         break;
     }
 }
@@ -113,7 +204,7 @@
     // The event's game is a new one: it is always asked for its file.
     if (answer != GameInfoAnswer::Cancel && m_games.save(*game, true)) {
         setEventGameFile(editor.schedule, editor.selected, game->fileName);
-        saveScheduleReporting(editor.schedule, m_ui);
+        saveScheduleSomewhere(editor, m_ui, m_windows, m_scheduleFile);
         if (answer == GameInfoAnswer::StartGame) {
             startGame(std::move(*game));
             return;
@@ -176,9 +267,11 @@
     if (!m_editor || m_games.gameInProgress())
         return;
     // The game may have been saved under another name or its teams renamed:
-    // the schedule is read again from its file.
+    // the schedule is read again from its file. A file that never took the
+    // event's game is older than the schedule kept here, which then stays.
     Schedule stored;
-    if (loadSchedule(m_editor->schedule.fileName, stored) == ScheduleLoadResult::Loaded)
+    if (loadSchedule(m_editor->schedule.fileName, stored) == ScheduleLoadResult::Loaded &&
+        !lacksEventGame(stored, m_editor->schedule, m_editor->selected))
         m_editor->schedule = std::move(stored);
     selectScheduleEntry(*m_editor, m_editor->selected);
     runEditor();
